The unit tests for the folder count let half of a mismatch through. After a negative count is loaded, nothing checks that the folder list is empty or that the store can be saved again. The refusal to save is tried only with a count above an empty list and no file on disk. Cover counts that are too low or too high, and an existing settings file staying untouched.

The count and the list are two separate fields of CDataStore, and the header documents that Save returns false when they disagree. The tests around that rule look at one side only. The negative count test loads FOLDER CNT=-2 together with a Folder 00 that names pics, then checks m_nFolderCount, m_nIntervalType and m_bRandom. It never looks at m_folders, although keeping that folder out is the point of its name. The text also sets SetupOnStart=0, and no check reads that value either.

Take a Load that sets the count to 0 but still pushes pics into the list. Under the present checks it passes, because m_nFolderCount is 0, the type is 4 and Random is off. With a check that m_folders is empty, it fails. I also want to save the loaded store, because a count of 0 beside an empty list is a state that Save has to accept. The file should then hold a line FOLDER CNT=0 in place of the -2, so I match that line with its line breaks on both sides.

The refusal test has a similar gap. Its one store has count 2 and an empty list, so a Save that compares only in one direction, refusing when the count is larger than the list, satisfies it. With count 0 and a list holding pics, that faulty Save would return true and write a file. This is also the easier mistake to make, since code that fills m_folders can simply forget the count. The new cases are 2 with no folder, 0 with one folder, 1 with two folders and 3 with two folders, so the count is both below and above the size, with empty and filled lists.

The second half of "writes nothing" concerns a file that is already there. Today the test asserts only that Save returns false and that no file appears, which says nothing about a refused save that truncates or partly rewrites existing settings. For each case I therefore try Save once without a file and once over a small valid one, and compare the raw bytes with the text I wrote. The file from one case has to be deleted before the next, or the check that none exists would fail for the wrong reason. A table with a loop suits this better than four separate tests, because the steps are identical and only the count and the list vary. A trace with both numbers tells which case failed.

I leave two things out. I do not assert m_saveError for the mismatch: the header says it gives the reason, but none of the ProfileError kinds clearly describes a count that disagrees, so I would have to guess the expected value. I also do not try a negative count in Save, since the negative case that matters here comes from a file and goes through Load. The existing expectations all stay, including the original count of 2 with an empty list.

@@ -67,8 +67,13 @@
     CDataStore store = Loaded("[WallPaper]\nFOLDER CNT=-2\nFolder 00=" + pics +
                               "\nIntervalType=4\nRandom=0\nSetupOnStart=0\n");
     EXPECT_EQ(store.m_nFolderCount, 0);
+    EXPECT_TRUE(store.m_folders.empty());
     EXPECT_EQ(store.m_nIntervalType, 4);
     EXPECT_FALSE(store.m_bRandom);
+    EXPECT_FALSE(store.m_bSetupOnStart);
+    // What Load leaves must be fit to save, and the file then holds the corrected count.
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(TestFolder::ReadText(ini).find("\nFOLDER CNT=0\n"), std::string::npos);
 }
 
 // The second folder is first left out of the file and then named but not on disk. Either way the
@@ -174,13 +179,29 @@
     EXPECT_FALSE(fresh.m_bStartOnBooting || fresh.m_bSetupOnStart);
 }
 
-// The count is a field of its own and can drift from the list. Here it says 2 while the list is
-// empty, and Save must refuse before it creates a file.
+// The count is a field of its own and can drift from the list in either direction. Save must
+// refuse before it creates a file, and before it changes one that is already there.
 TEST_F(DataStoreTest, CountThatDisagreesWithTheListWritesNothing) {
-    CDataStore store(ini);
-    store.m_nFolderCount = 2;
-    EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    struct Case {
+        int count;
+        std::vector<std::string> folders;
+    } cases[] = {{2, {}}, {0, {pics}}, {1, {pics, more}}, {3, {pics, more}}};
+    const std::string before = "[WallPaper]\nFOLDER CNT=1\nFolder 00=" + third + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", folders " +
+                     std::to_string(c.folders.size()));
+        // The case before this one left its file behind.
+        std::filesystem::remove(ini);
+        CDataStore store(ini);
+        store.m_nFolderCount = c.count;
+        store.m_folders = c.folders;
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(std::filesystem::exists(ini));
+
+        dir.Write("murivo.ini", before);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(TestFolder::Read(ini), before);
+    }
 }
 
 TEST_F(DataStoreTest, HostileCountDoesNotHang) {
